Only one test about card kinds changes the card while the virtual reader runs, and it sets up a control socket and writes the control messages itself. Any test that starts a virtual reader should be able to take the card out and put one in, with the existing swap test using the same means and keeping its checks.

Please also cover what happens when a card leaves the reader: the empty reader is reported as such, the next card is recognised for what it is, and a code presented earlier no longer permits a write once the same card is back.

AtReader starts the simulator with QUORRA_SIM_PROGRAM followed by exactly the options that the test passes, and it keeps the first line of output as configuration_. Its one public operation here is quorra, which runs a command against that configuration. Nothing in the class can change the card once the simulator is running, so a test that needs this has to arrange it outside the class.

PowerAloneIsNotTrusted does exactly that. It picks a socket path in its own folder, passes --socket with that path to the simulator, and defines a lambda named put that runs the simulator program's control command twice, once to remove the card and once to insert a file. The mechanism works, but it is local to one test body, and a second test would have to copy all of it, including the JSON text.

The missing cases are worth having because they are ordinary use: someone pulls a card, perhaps looks at an empty reader, and inserts another one. PowerAloneIsNotTrusted always gives the new card power first, through a forced read or through power on, before it tries the write that names 24c64. It therefore does not show what happens when the very next command after the exchange is a plain read, nor what quorra says while the reader is empty.

I want the control socket to belong to AtReader. The constructor can append --socket and a path after the caller's options, which is the same order that the swap test uses today. Passing the socket always is simpler than a second constructor or a flag, and a test that never changes the card can ignore it. The simulator probably accepts a socket equally well when it starts without a card, since inserting one later is an obvious use of it.

The socket needs a place to live, and TemporaryDirectory from the test support already provides a folder that is removed with all it holds. Members are initialised in declaration order, so the folder has to be declared before simulator_; otherwise the constructor would use a path from an object that does not exist yet. Destruction runs in the opposite order, so the folder goes away only after the Process member has been destroyed. The existing requirement that simulator_ precedes configuration_ is unaffected.

For the interface I prefer two operations, take_out and put_in, over moving the combined put into the class. A combined operation always removes first, so a test could not look at the empty reader in between. If it removed the card itself and then called the combined operation, the simulator would get a remove with no card present, and whether that returns status 0 still has to be checked. With two operations the question does not arise. Both go through a private control function that expects status 0 and prints the command if that fails.

The messages themselves stay as they are. For an image at /tmp/a/first.toml, the lambda sends {"command":"remove"} and then {"command":"insert","file":"/tmp/a/first.toml"}. Calling take_out and then put_in with that path sends the same two texts in the same order. What differs is the start: AtReader({"--card", first}) gives the simulator only --card and the path today, whereas afterwards it also gets --socket and a path in the reader's own folder.

PowerAloneIsNotTrusted then needs neither its socket variable nor its lambda. It calls the two operations where it called put(first) and put(second), and its status checks and its search for "this is a 4442" remain. It must also stop passing --socket itself, because the simulator would otherwise receive that option twice, and I do not want the test to rest on how repeated options are treated.

The first new test starts with a 24c64 and reads it under that name, so that quorra has had a chance to remember something. After take_out, a read must end with status 3 and say that no card is in the reader, both with no kind named and with 24c64 named. I search for that phrase instead of comparing the whole message, because the phrase is what matters here and the exact beginning is not the point of this test.

Then a 4442 goes in. A read naming 24c64 must end with status 1 and say "this is a 4442"; if the earlier kind were carried over, that read would probably succeed with the wrong commands. A read without a kind must print the line starting with 0000 and A2*, followed by the legend, which is the same dump that AreFoundOutByReading expects of a 4442. I put the refused read first so that the stale name is tried before any successful read has established the new kind.

The second new test concerns the code. It presents FFFF to a 4428, takes the card out and puts the same image back, and then writes 41 at address 0x40. The kind is the same as before, so this catches a mistake that a swap between different kinds would miss: treating the same card as though it had never lost power. I only require that this write does not end with status 0, since the particular failure status is not what the test is about.

A failed write alone could have some unrelated cause, so the test presents FFFF again and repeats the same write, which must then end with status 0. That pins the earlier failure on the lost code and not on the address, the data or the exchange. In the first test, the 24c64 image is renamed to first.toml before the 4442 is made, as the swap test already does, because new_card probably uses the same file name each time.

@@ -25,7 +25,8 @@
   // Kinds makes cards whose first 256 bytes all differ, and InJson requires a single line of JSON
   // on stdout, which the last tests check for memory, errors, raw output and progress.
   explicit AtReader(const Arguments& options)
-      : simulator_(Arguments{QUORRA_SIM_PROGRAM} + options),
+      : simulator_(Arguments{QUORRA_SIM_PROGRAM} + options +
+                   Arguments{"--socket", folder_ / "socket"}),
         configuration_(simulator_.read_line()) {}
   // Each AtReader owns one simulator and stops it when destroyed; a copy would stop the same
   // process twice.
@@ -41,7 +42,23 @@
     return run_quorra(arguments + Arguments{"--config", configuration_});
   }
 
+  // Takes the card out of the reader while the simulator goes on.
+  void take_out() const { control(R"({"command":"remove"})"); }
+  // Puts the card of this image into the empty reader.
+  void put_in(const std::string& image) const {
+    control(R"({"command":"insert","file":")" + image + R"("})");
+  }
+
  private:
+  // Sends the simulator a command through its control socket.
+  void control(const std::string& command) const {
+    EXPECT_EQ(run({QUORRA_SIM_PROGRAM, "control", folder_ / "socket", command}).status, 0)
+        << command;
+  }
+
+  // folder_ holds the control socket. It is declared first so that it is there before the simulator
+  // starts and goes only after the simulator has ended.
+  TemporaryDirectory folder_;
   // simulator_ is declared before configuration_ so that it runs before its first line is read.
   Process simulator_;
   std::string configuration_;
@@ -136,6 +153,22 @@
       << written.errors;
 }
 
+// Out of the reader a card has no power, so the code is gone even if the same card comes back.
+TEST_F(Kinds, TakingTheCardOutEndsTheCode) {
+  const std::string image = new_card("4428");
+  const AtReader reader({"--card", image});
+  const Arguments present = {"code", "present", "FFFF"};
+  const Arguments write = {"write", "--address", "0x40", "41"};
+  EXPECT_EQ(reader.quorra(present).status, 0);
+  reader.take_out();
+  reader.put_in(image);
+  EXPECT_NE(reader.quorra(write).status, 0);
+  // Only the code was missing: once it is presented again, the same write succeeds.
+  EXPECT_EQ(reader.quorra(present).status, 0);
+  const Outcome written = reader.quorra(write);
+  EXPECT_EQ(written.status, 0) << written.errors;
+}
+
 TEST_F(Kinds, AreFoundOutByReading) {
   const std::string image = new_card("4442");
   const std::string before = memory_of(image);
@@ -153,32 +186,49 @@
   EXPECT_EQ(memory_of(image), before);
 }
 
+// Once a card has left the reader, its kind holds neither for the empty reader nor for the next
+// card.
+TEST_F(Kinds, TheNextCardIsFoundOutAnew) {
+  const std::string first = folder / "first.toml";
+  std::filesystem::rename(new_card("24c64"), first);
+  const std::string second = new_card("4442");
+  const AtReader reader({"--card", first});
+  EXPECT_EQ(reader.quorra({"read", "--card", "24c64", "--count", "1"}).status, 0);
+  reader.take_out();
+  for (const Arguments& named : {Arguments{}, Arguments{"--card", "24c64"}}) {
+    const Outcome outcome = reader.quorra(Arguments{"read"} + named);
+    EXPECT_EQ(outcome.status, 3) << outcome.output;
+    EXPECT_NE(outcome.errors.find("no card is in the reader"), std::string::npos) << outcome.errors;
+  }
+  reader.put_in(second);
+  // The name of the former card is refused before any read has succeeded with the new one.
+  const Outcome former = reader.quorra({"read", "--card", "24c64", "--count", "1"});
+  EXPECT_EQ(former.status, 1) << former.output;
+  EXPECT_NE(former.errors.find("this is a 4442"), std::string::npos) << former.errors;
+  expect_success(reader.quorra({"read", "--count", "1"}),
+                 "0000  A2*                                               |.               |\n" +
+                     std::string(legend));
+}
+
 // Whoever gives a card power without looking what it is leaves nothing for the next command to go
 // by, although an earlier one has found a card of that kind in the reader.
 TEST_F(Kinds, PowerAloneIsNotTrusted) {
   const std::string first = folder / "first.toml";
   std::filesystem::rename(new_card("24c64"), first);
   const std::string second = new_card("4442");
-  const std::string socket = folder / "socket";
-  const AtReader reader({"--card", first, "--socket", socket});
-  // Through the control socket, the simulator's card is removed and then the given image is
-  // inserted, as if the card were swapped.
-  const auto put = [&](const std::string& file) {
-    for (const std::string& command : {std::string(R"({"command":"remove"})"),
-                                       R"({"command":"insert","file":")" + file + R"("})"}) {
-      EXPECT_EQ(run({QUORRA_SIM_PROGRAM, "control", socket, command}).status, 0);
-    }
-  };
+  const AtReader reader({"--card", first});
   // The card is given power in two ways, by a forced read and by "power on"; neither may leave a
   // kind for the next command.
   const Arguments ways[] = {{"read", "--count", "1", "--card", "4442", "--force"}, {"power", "on"}};
   for (const Arguments& way : ways) {
     // Failures are labelled with the first word of the way under test.
     SCOPED_TRACE(way.front());
-    put(first);
+    reader.take_out();
+    reader.put_in(first);
     // An earlier command finds a 24c64, and then the card is swapped for the 4442.
     EXPECT_EQ(reader.quorra({"read", "--card", "24c64", "--count", "1"}).status, 0);
-    put(second);
+    reader.take_out();
+    reader.put_in(second);
     EXPECT_EQ(reader.quorra(way).status, 0);
     const Outcome outcome =
         reader.quorra({"write", "--card", "24c64", "--address", "0", "00", "--no-verify"});
